Phase-1 ranking runs the chunk ranker for every plan and signal variant, and it ignores the deadline of the request it works for. A request with many plans can therefore spend long past its time limit here, leaving later stages nothing to work with. Once the request's deadline has passed and some plan has produced rows, the plans not yet started should be left out, and the result built from the plans already ranked. The heaviest plans should be the ones that survive. The deadline alone must never leave the caller without a result. Requests without a deadline, or with enough time, must get what they get today.

The cost of phase 1 sits in one loop. For each prepared group it calls `options.chunk_level_rank` once per entry of `signal_variants`, settles each ranking and, when two or more variants gave rows, fuses them. Eight groups with three variants mean twenty-four ranker calls over the same pool of chunks. Nothing in that loop looks at a clock, so its duration depends only on the input.

The runtime layer already has what is missing. `rt::deadline::request_deadline()` returns the deadline of the request the current thread works for, and it returns an unbounded one outside a request. It exists so that code deep inside a stage can respect the request's limit even when no caller passes a deadline down. The kernel's contract says that the callables of phase 1 run on the calling thread, so reading the deadline there once is correct, and the function's parameters stay as they are.

The first decision is what to do when time is up. Throwing `DeadlineExceeded` would fit the runtime's vocabulary, but it would turn a late answer into no answer, although some plans may already be ranked. Phase 1 is also the stage whose output remains usable if the model judge has no time left. I therefore prefer to stop ranking and fuse what is there. A plan without rows already contributes neither a list nor a weight, so the code after the loop copes with fewer lists than groups.

The second decision is which plans to keep. If the loop simply broke off in the given order, a light plan that happens to come first would survive while the heaviest one was lost. So with a bounded deadline I rank the plans by descending weight, using a stable sort so that plans of equal weight keep their given order. Without a deadline every plan gets its turn anyway, so the given order stays and the sequence of ranker calls does not change.

Ranking in a different order must not leak into the result. The order of `plan_ranked_lists` and `plan_weights` is what the fusion receives, and the tail admission also receives its lists in that order. I store each ranking in a slot at its group's own index and assemble the lists afterwards by walking the groups from first to last. When time suffices, the assembled lists are the same whichever plan was ranked first.

Each slot is an `std::optional` around the ranking, because two cases have to stay apart. An eligible plan that was ranked and gave no rows is recorded in `tail_prepared_groups` today, and it must still be. A plan that was never reached is a different matter: it is skipped before that step, so the tail admission does not see its keywords either. An empty vector alone could not tell the two apart.

The stop condition is that some plan has rows and `deadline.expired()` is true. The first part matters when the request arrives here already late. Then the heaviest plan is still ranked, and if it comes back empty the next one is tried, until one gives rows or all have been tried. This way the deadline alone never produces `nullopt`, whose documented meaning remains that no list had any rows.

I check the time between plans and not between variants. Once started, a plan runs all its signal variants, so its list never rests on only some of them. Otherwise one plan might be fused from three variants and another from one, and their ranks would be harder to compare. The price is that phase 1 can overrun by the time of the plan in progress, or of more plans when the late ones give no rows. A running ranker call cannot be interrupted from here in any case.

As an example, take three groups with weights 0.3, 1.0 and 0.6, one signal variant, and a deadline that passes during the first ranker call. The present loop makes three calls, in the order 0, 1, 2, and `plan_weights` becomes 0.3, 1.0, 0.6, however late that is. With the new loop the order is 1, 2, 0. Group 1 is ranked and gives rows, the next check finds the deadline expired, and `plan_weights` holds only 1.0.

Now take the same three groups with a deadline that is far away. The calls run in the order 1, 2, 0, but the assembly loop walks indices 0, 1, 2, so `plan_weights` is again 0.3, 1.0, 0.6 with the lists beside it. With no deadline bound, `plan_rank_order` returns 0, 1, 2, and even the calls come in today's order.

Sorting by weight brings one hazard. A NaN weight compares false with everything, which breaks the strict weak ordering that `std::stable_sort` requires. The sort key therefore treats NaN as negative infinity and places such a plan last. This affects only the order of the ranker calls. The weight itself is passed on to the fusion unchanged, as it is today.

Ranking the heaviest plans first also suits the two-phase path. There the heaviest extra list feeds the tail only if it strictly outweighs the best plan in `plan_weights`. Every plan left out weighs no more than any plan that was ranked, so leaving it out cannot lower that maximum and let an extra list in by accident. The returned `tail_eligible_groups` keeps one flag per given group, including groups that were not reached, because it describes the input and its readers probably match it to the groups by index.

To keep the loop readable I move the work for a single plan into a helper, `rank_plan`. It takes over the variant loop, the shortcut for a single ranking that is already settled, and the equal-weight fusion followed by another settling. The ranking loop then contains little more than the deadline check and the store. The comment saying that a group is recorded before it is ranked would become false, so it now refers to the moment its rows are examined.

A test can bind an already expired deadline with `request_deadline_scope` and pass weights 0.3, 1.0 and 0.6. It should see one ranker call and a single plan list with weight 1.0. A second case should let the heaviest plan return no rows and expect the plan with weight 0.6 to be ranked next. A third should use a distant deadline and compare the whole `Phase1Ranking` with the one obtained without a deadline. A recording ranker without any deadline should confirm that the calls still come in the given order.

@@ -1,11 +1,17 @@
 // Phase-1 ranking: one chunk-level ranking per plan, the weighted reciprocal rank
 // fusion of the plans with the source's extra lists, and on the two-phase path
-// the head and protected tail that the model judge reads in phase 2.
+// the head and protected tail that the model judge reads in phase 2. When the
+// request's deadline passes while plans are being ranked, the lighter plans that
+// have not been started are left out.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <numeric>
+#include <optional>
 
 #include "kavri/rank/fusion.h"
+#include "kavri/rt/deadline.h"
 #include "kavri/search/local_search/kernel/kernel.h"
 
 namespace kavri::local_search::kernel {
@@ -19,6 +25,45 @@
 std::vector<SearchResult> settle(std::vector<SearchResult> ranking) {
   // Sanitizing runs first, so the evidence weights are applied only to rows that came through it.
   return apply_evidence_ranking_weights(detail::sanitize_ranked_results(std::move(ranking)));
+}
+
+// The order in which the plans are ranked, as indices into the groups. Without a deadline every
+// plan gets its turn, so the given order is kept. With one the heaviest plans go first, and plans
+// of equal weight stay in the given order.
+std::vector<std::size_t> plan_rank_order(const std::vector<PreparedKeywordGroup>& groups,
+                                         const rt::deadline::Deadline& deadline) {
+  std::vector<std::size_t> order(groups.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (deadline.is_none()) return order;
+  // NaN compares false with everything, which a sort must not see; such a plan goes last.
+  const auto sort_weight = [&groups](std::size_t g) {
+    const double weight = groups[g].weight;
+    return std::isnan(weight) ? -std::numeric_limits<double>::infinity() : weight;
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&sort_weight](std::size_t a, std::size_t b) { return sort_weight(a) > sort_weight(b); });
+  return order;
+}
+
+// Ranks the chunks for one plan, once per signal variant, and fuses the variants into one list.
+// The list is empty when no variant gave any rows.
+std::vector<SearchResult> rank_plan(const std::string& query, const std::vector<SearchResult>& chunk_results,
+                                    const PreparedKeywordGroup& group, const CoverageRef& coverage,
+                                    const std::vector<SignalsRef>& signal_variants,
+                                    const fusion::FusionOptions& variant_fusion, const Phase1Options& options) {
+  Lists variant_rankings;
+  for (const auto& variant : signal_variants) {
+    auto ranked = settle(options.chunk_level_rank(ChunkRankArgs{query, chunk_results, group.keyword_weights,
+                                                                group.keyword_scores, variant, coverage,
+                                                                options.intent}));
+    if (!ranked.empty()) variant_rankings.push_back(std::move(ranked));
+  }
+  if (variant_rankings.empty()) return {};
+  // A single ranking is already settled and needs no fusion. Two or more are fused with equal
+  // weights and settled again, because fusion produces a new ranking.
+  if (variant_rankings.size() == 1) return std::move(variant_rankings.front());
+  const std::vector<double> equal(variant_rankings.size(), 1.0);
+  return settle(fusion::reciprocal_rank_fusion(variant_rankings, equal, variant_fusion, options.contextual_dedup));
 }
 
 }  // namespace
@@ -39,7 +84,9 @@
 
 // Ranks the chunks once per plan and signal variant, fuses the variants into one list per plan,
 // then fuses the plans with the extra lists. Broken preconditions throw ValueError before any
-// ranker runs, while nullopt means that no list had any rows.
+// ranker runs, while nullopt means that no list had any rows. Once the request's deadline has
+// passed and some plan has rows, the plans not yet started are left out; the deadline alone never
+// leads to nullopt.
 std::optional<Phase1Ranking> rank_phase1_candidates(const std::string& query,
                                                     const std::vector<SearchResult>& chunk_results,
                                                     const std::vector<PreparedKeywordGroup>& prepared_groups,
@@ -72,6 +119,21 @@
   // limits it to the extra lists.
   if (!options.rank_priors_only) variant_fusion.rank_unit_key_fn = options.rank_unit_key;
 
+  // One slot per group, at the group's own index, so the order of ranking does not show in the
+  // result. A slot without a value is a plan that was not reached before the deadline, while an
+  // empty list is a plan that was ranked and has no rows.
+  std::vector<std::optional<std::vector<SearchResult>>> plan_rankings(prepared_groups.size());
+  const rt::deadline::Deadline deadline = rt::deadline::request_deadline();
+  bool have_rows = false;
+  for (const std::size_t g : plan_rank_order(prepared_groups, deadline)) {
+    // The time is checked between plans only, so a plan's list always covers all its variants.
+    // Until some plan has rows the ranking goes on, however late it is.
+    if (have_rows && deadline.expired()) break;
+    plan_rankings[g] = rank_plan(query, chunk_results, prepared_groups[g], materialized_coverages[g],
+                                 signal_variants, variant_fusion, options);
+    have_rows = have_rows || !plan_rankings[g]->empty();
+  }
+
   Lists plan_ranked_lists;
   std::vector<double> plan_weights;
   Lists tail_ranked_lists;
@@ -79,26 +141,12 @@
   for (std::size_t g = 0; g < prepared_groups.size(); ++g) {
     const auto& group = prepared_groups[g];
     const bool eligible = tail_eligibility[g];
-    // The group is recorded before it is ranked, so an eligible plan without results is still here
-    // but has no entry in tail_ranked_lists. The two vectors must not be matched by index.
+    // A plan that the deadline left out takes no part in the tail admission either.
+    if (!plan_rankings[g]) continue;
+    // The group is recorded before its rows are examined, so an eligible plan without results is
+    // still here but has no entry in tail_ranked_lists. The two vectors must not be matched by index.
     if (eligible) tail_prepared_groups.push_back(group);
-    Lists variant_rankings;
-    for (const auto& variant : signal_variants) {
-      auto ranked = settle(options.chunk_level_rank(ChunkRankArgs{query, chunk_results, group.keyword_weights,
-                                                                  group.keyword_scores, variant,
-                                                                  materialized_coverages[g], options.intent}));
-      if (!ranked.empty()) variant_rankings.push_back(std::move(ranked));
-    }
-    std::vector<SearchResult> plan_ranking;
-    // A single ranking is already settled and needs no fusion. Two or more are fused with equal
-    // weights and settled again, because fusion produces a new ranking.
-    if (variant_rankings.size() == 1) {
-      plan_ranking = std::move(variant_rankings.front());
-    } else if (variant_rankings.size() > 1) {
-      const std::vector<double> equal(variant_rankings.size(), 1.0);
-      plan_ranking = settle(
-          fusion::reciprocal_rank_fusion(variant_rankings, equal, variant_fusion, options.contextual_dedup));
-    }
+    std::vector<SearchResult>& plan_ranking = *plan_rankings[g];
     // Skipping the list and its weight together keeps plan_ranked_lists and plan_weights parallel.
     if (plan_ranking.empty()) continue;
     // Only the two-phase tail admission reads the eligible plans' lists.
@@ -149,6 +197,7 @@
   const std::vector<RankList>& extra_lists = out.extra_rank_lists;
   out.all_ranked_lists = std::move(all_ranked_lists);
   out.weights = std::move(weights);
+  // One flag per given group, including groups that the deadline left out.
   out.tail_eligible_groups = tail_eligibility;
 
   if (!options.two_phase) {
@@ -173,7 +222,8 @@
       if (entry.second > primary->second) primary = &entry;
     // The heaviest extra list feeds the tail only if it strictly outweighs the best plan. With
     // plan weights 1.0 and 0.6, an extra list at 1.2 joins and one at 1.0 does not. Without plans,
-    // any positive weight is enough.
+    // any positive weight is enough. Plans that the deadline left out are not counted, but they are
+    // no heavier than the ranked ones and would not raise the maximum.
     const double best_plan = plan_weights.empty() ? 0.0 : *std::max_element(plan_weights.begin(), plan_weights.end());
     if (primary->second > best_plan) tail_ranked_lists.push_back(primary->first);
   }
